Init of the digital inputs or outputs can report success on a node whose narrowest line object is wider than every width the functionality supports. It stores a line count from that object while staying on a narrower width the node lacks. Init should fail there and leave the line count alone.

Other failures give only a bare code. The log should say which width was refused and what is supported, which channel was out of range and how many exist, which object failed or was missing during init, and which object entry a failed read or write addressed. Existing return codes should stay.

The most serious weakness is in `probeLines`. Once sub-index 0 of an object has been read, the method calls `setAccessGranularity(candidate)` and drops the result. It then computes `lines` from `candidate` and returns the result of the read, which is 0. If the width was refused, the line count comes from one object while the granularity and base index still belong to another, and the caller is told that all went well.

Take a functionality that supports only 8 bits, on a node that has no 8-bit input object but answers 3 at 6100h. The first read gives `-ZUB_ERR_SDO_NO_OBJECT`, so the loop goes on. The second read succeeds with `candidate` equal to `DS401_DIG_GRANULARITY_16`, whose value is 4. `setAccessGranularity` refuses it with -202, yet `lines` becomes 4 * 3 * 4 = 48 and init returns 0. Later accesses then address 8-bit objects, and the node has already said that it lacks them.

With the new lines, the same node makes the call return -202 before `lines` is written. The test is `applied < 0 && candidate > d_func()->granularity`, here 4 > 2. The line count keeps the value it had, and the log names object 6100h, its granularity 0x04 and the granularity 0x02 that stays in use. Whoever set up the wrong combination learns it from init instead of from a later transfer.

I do not fail on every refusal, because the opposite case works today. A functionality restricted to 16 bits, on a node that has both 6000h and 6100h, finds 6000h first. If that object answers 4, then `lines` becomes 2 * 4 * 4 = 32, which is a correct line count for 16-bit access as well. Returning -202 there would break a usable setup, so a refused width that is not wider than the one in use is still accepted.

The comparison rests on the probing order. The widths are tried from smallest to largest, and only a missing object moves the loop on. When the refused candidate is wider than the granularity in use, the object for the width in use has therefore already answered that it does not exist. When it is narrower, nothing is known about the wider object, and I have no evidence to fail on. The enum values 2, 4 and 8 grow with the width, so comparing them directly is sound.

Another possible route is to keep probing after a refusal until a supported width turns up. That would send extra SDO reads, and it would change the documented rule that the first answer other than a missing object ends the search. It could also change the line count in the 16-bit case, because 3 groups of 8 lines give 24 while 2 groups of 16 give 32. I keep the search as it is and correct only the outcome that is certainly wrong.

The rest of the work concerns messages. In `applyGranularity` a width outside the set returns `-ZUB_ERR_DEVICE_NOT_SUPPORTED` without a word. A caller that drops the code has no sign that its width was ignored. The new line prints the requested granularity, the supported set and the granularity in use as hexadecimal values in the same bit coding, so the mismatch can be read off directly.

That line is written at `LEVEL_INFO` and not at `LEVEL_ERROR`, because `probeLines` goes through the same path and can still succeed after a refusal. An error entry beside a successful init would mislead. The failures of init itself do go out at `LEVEL_ERROR`: a probe that ends with something other than a missing object, a width that cannot be used, and the case in which none of the three objects exists. The last one names all three indexes.

`checkChannel` has an awkward edge. `PARLO_CHECK` tests `channel <= channels`, while the refusal uses `channel >= channels`. With 3 channels, channel 4 leaves the assertion text but channel 3, the most likely off-by-one mistake, leaves nothing, although both return the range error. Even for channel 4 the text holds only the expression, without any value.

I leave that check and its text as they are, since the header documents them, and add a line for every refused channel. It carries the channel, the channel count, the line count and the granularity. For channel 3 with 20 lines at 8 bits it says that 3 channels exist, while the return code is still the range error. A functionality that has no lines yet shows 0 channels from 0 lines, which points to a missing or failed init. The method now takes the access guard for its whole body, so the printed numbers belong together; `getNoOfChannels` probably takes the same guard again, which the class relies on elsewhere.

The three transfers share one gap: a negative result from `readProcData` or `writeProcData` is passed on without the address. The caller knows the channel, but the index depends on the width, and the sub-index is one higher than the channel. I compute `index` and `subIndex` once, use them for the transfer, and give the same variables to a small shared function. The message therefore cannot differ from what was requested.

A failed 16-bit write of channel 1 through 6202h, for example, uses index 6302h and sub-index 2. Under the present lines only the code comes back. Under the new lines the log also has the logical device, 6302h/02h, 16 bits and the code. The index is the one handed to the logical device, before any move to another profile range, so the message includes the logical device number for telling several apart on one node.

Transfer and channel failures are written at `LEVEL_DEBUG`. Drivers probably read inputs in a cycle, and an error line per cycle would bury everything else while a node is away. The caller still receives the code and decides how serious it is. `PARLO_LOG` also asks whether the level is enabled before it formats anything. In both read methods the value is still assigned after a failed read, which the header promises for the input read, so the logging sits between the transfer and that assignment and changes neither.

A test should pin down the init fix first: an 8-bit-only functionality with a line count given by its constructor, on a node that offers only 6100h, must get -202 and keep that count. Its counterpart is a 16-bit-only functionality on a node whose 6000h answers 4, which must still get 0 and 32 lines. A probe that ends with a time-out must still return that code. The existing expectation that `writeErrMode(200, 1)` gives -513 holds, because the range result is unchanged.

@@ -37,6 +37,16 @@
 constexpr unsigned short OBJ_ERROR_VALUE = 0x6207;
 constexpr unsigned short OBJ_FILTER_MASK = 0x6208;
 
+// Names the object entry of a failed transfer, which the returned code alone does not tell. The
+// index is the one given to the logical device, before it moves to that device's profile range.
+// Only DEBUG: inputs may be polled, and the caller gets the code to judge.
+void logFailedTransfer(const CLogicalDevice* device, const char* access, unsigned short index,
+                       unsigned char subIndex, unsigned char size, int code)
+{
+    PARLO_LOG(StackDiag::LEVEL_DEBUG, "Logical device %u: digital %s of %04Xh/%02Xh (%u bits) failed with %d",
+              device->logicalDeviceIndex(), access, index, subIndex, size * 8u, code);
+}
+
 std::unique_ptr<CDS401DigIOFunctionalityPrivate> digitalPrivate(CLogicalDevice* device, eDS401FunctionalityId id,
                                                                 unsigned char supported, unsigned short lines,
                                                                 unsigned short baseIndex)
@@ -135,9 +145,14 @@
 {
     CLogicalDeviceAccessGuard guard(logicalDevice());
     PARLO_CHECK(granularity != DS401_DIG_GRANULARITY_1, "AccessGranularity != DS401_DIG_GRANULARITY_1");
-    if (!isGranularitySupported(granularity))
+    CDS401DigIOFunctionalityPrivate* d = d_func();
+    if (!isGranularitySupported(granularity)) {
+        // Not an error level: probeLines may still succeed after a refusal.
+        PARLO_LOG(StackDiag::LEVEL_INFO, "Digital granularity 0x%02X refused: supported set 0x%02X, in use 0x%02X",
+                  static_cast<unsigned int>(granularity), static_cast<unsigned int>(d->supported),
+                  static_cast<unsigned int>(d->granularity));
         return -ZUB_ERR_DEVICE_NOT_SUPPORTED;
-    CDS401DigIOFunctionalityPrivate* d = d_func();
+    }
     d->granularity = granularity;
     switch (granularity) {
     case DS401_DIG_GRANULARITY_1: return -ZUB_ERR_DEVICE_NOT_SUPPORTED;
@@ -163,29 +178,51 @@
         const int result = device->readObjDicEntry(&count, 1, objects[i], 0, ENDIAN_CANOPEN);
         if (result == -ZUB_ERR_SDO_NO_OBJECT)
             continue;
-        if (result == 0) {
-            const eDigIoGranularity candidate = PROBED_GRANULARITIES[i];
-            // Goes through the virtual method so that the derived class supplies its own base
-            // table; the guard is already held and is taken again there.
-            setAccessGranularity(candidate);
-            // The enum values are 2, 4 and 8, so times 4 they give the lines per object: 8, 16 and
-            // 32. A count of 3 on the 16-bit object gives 4 * 3 * 4 = 48 lines, which
-            // getNoOfChannels turns back into 3 channels. The largest result, 8 * 255 * 4 = 8160,
-            // fits the 16-bit field.
-            d_func()->lines = static_cast<unsigned short>(candidate * count * 4);
+        if (result != 0) {
+            PARLO_LOG(StackDiag::LEVEL_ERROR, "Logical device %u: probing digital object %04Xh failed with %d",
+                      device->logicalDeviceIndex(), objects[i], result);
+            return result;
         }
-        return result;
-    }
+        const eDigIoGranularity candidate = PROBED_GRANULARITIES[i];
+        // Goes through the virtual method so that the derived class supplies its own base
+        // table; the guard is already held and is taken again there.
+        const int applied = setAccessGranularity(candidate);
+        // The narrower objects have all been found missing by now. If the width in use is one of
+        // them, no access could succeed. A refused width below the one in use still gives a valid
+        // line count.
+        if (applied < 0 && candidate > d_func()->granularity) {
+            PARLO_LOG(StackDiag::LEVEL_ERROR,
+                      "Logical device %u: digital object %04Xh needs granularity 0x%02X, which is refused (%d), "
+                      "and the node has no object for 0x%02X in use",
+                      device->logicalDeviceIndex(), objects[i], static_cast<unsigned int>(candidate), applied,
+                      static_cast<unsigned int>(d_func()->granularity));
+            return applied;
+        }
+        // The enum values are 2, 4 and 8, so times 4 they give the lines per object: 8, 16 and
+        // 32. A count of 3 on the 16-bit object gives 4 * 3 * 4 = 48 lines, which
+        // getNoOfChannels turns back into 3 channels. The largest result, 8 * 255 * 4 = 8160,
+        // fits the 16-bit field.
+        d_func()->lines = static_cast<unsigned short>(candidate * count * 4);
+        return 0;
+    }
+    PARLO_LOG(StackDiag::LEVEL_ERROR, "Logical device %u: none of the digital objects %04Xh, %04Xh, %04Xh exists",
+              device->logicalDeviceIndex(), objects[0], objects[1], objects[2]);
     return -ZUB_ERR_SDO_NO_OBJECT;
 }
 
-// A channel equal to the count is refused without a log entry, and one above it is also logged.
-// Since a passing channel is at most 254, the sub-index channel + 1 stays within 8 bits.
+// Each refused channel is logged with the numbers behind the refusal; one above the count also
+// fails the soft check. Since a passing channel is at most 254, the sub-index channel + 1 stays
+// within 8 bits.
 int CDS401DigIOFunctionality::checkChannel(unsigned char channel) const
 {
+    CLogicalDeviceAccessGuard guard(logicalDevice());
     const unsigned char channels = getNoOfChannels();
     PARLO_CHECK(channel <= channels, "Channel <= NoOfChannels");
-    return channel >= channels ? -ZUB_ERR_PARAM_RANGE : 0;
+    if (channel < channels)
+        return 0;
+    PARLO_LOG(StackDiag::LEVEL_DEBUG, "Digital channel %u refused: %u channels from %u lines at granularity 0x%02X",
+              channel, channels, d_func()->lines, static_cast<unsigned int>(d_func()->granularity));
+    return -ZUB_ERR_PARAM_RANGE;
 }
 
 // Common gate of the transfers, called with the guard held. Callers must stop on a negative result
@@ -266,8 +303,11 @@
         return prepared;
     // Zeroed so that the conversion after a failed read has defined bytes to work on.
     unsigned char raw[4] = {};
-    const int result = device->readProcData(raw, size, objectIndex(object8), static_cast<unsigned char>(channel + 1),
-                                            ENDIAN_CANOPEN, TRANSFER_MODE_PROCESS_IMAGE);
+    const unsigned short index = objectIndex(object8);
+    const unsigned char subIndex = static_cast<unsigned char>(channel + 1);
+    const int result = device->readProcData(raw, size, index, subIndex, ENDIAN_CANOPEN, TRANSFER_MODE_PROCESS_IMAGE);
+    if (result < 0)
+        logFailedTransfer(device, "input read", index, subIndex, size, result);
     value = static_cast<unsigned int>(ProfileData::unsignedFromBytes(raw, size));
     return result;
 }
@@ -329,8 +369,12 @@
     // Needs no initial value, as only the first size bytes are filled and sent.
     unsigned char raw[4];
     ProfileData::bytesFromValue(value, raw, size);
-    return device->writeProcData(raw, size, objectIndex(object8), static_cast<unsigned char>(channel + 1),
-                                 TRANSMIT_IMMEDIATELY, ENDIAN_CANOPEN);
+    const unsigned short index = objectIndex(object8);
+    const unsigned char subIndex = static_cast<unsigned char>(channel + 1);
+    const int result = device->writeProcData(raw, size, index, subIndex, TRANSMIT_IMMEDIATELY, ENDIAN_CANOPEN);
+    if (result < 0)
+        logFailedTransfer(device, "output write", index, subIndex, size, result);
+    return result;
 }
 
 int CDS401DigOutFunctionality::writeOutput(unsigned char channel, unsigned int value)
@@ -349,8 +393,11 @@
     unsigned char raw[4] = {};
     // The base index is used directly, without objectIndex, because it already is the output
     // object of the current width.
-    const int result = device->readProcData(raw, size, d_func()->baseIndex, static_cast<unsigned char>(channel + 1),
-                                            ENDIAN_CANOPEN, TRANSFER_MODE_PROCESS_IMAGE);
+    const unsigned short index = d_func()->baseIndex;
+    const unsigned char subIndex = static_cast<unsigned char>(channel + 1);
+    const int result = device->readProcData(raw, size, index, subIndex, ENDIAN_CANOPEN, TRANSFER_MODE_PROCESS_IMAGE);
+    if (result < 0)
+        logFailedTransfer(device, "output read", index, subIndex, size, result);
     value = static_cast<unsigned int>(ProfileData::unsignedFromBytes(raw, size));
     return result;
 }
